The DXF pair reader tests compare group codes and values, but the shared read loop ignores where each pair starts and ends and how long its value is. A reader that returned the right pairs with wrong offsets would pass these comparisons, yet callers seek by those offsets. The tests should pin the positions for the three line ends, for lines without a number or a word, and for cut lines. They should also cover going back to complete pairs after reading has stopped, including after an unfinished pair and in files of more than 150,000 bytes.

ReadAll is the loop that the table-style cases share. It opens the text, calls Next until it returns false, and keeps only groupCode and value. LastPairStart, Tell and the length member of the pair are dropped on each turn. Those cases would therefore still pass if the reader returned the right words but reported the wrong offsets.

That matters because the reader promises more than words. Its header says that Tell is where the next pair starts, that LastPairStart is where the last pair read started, and that Seek returns to such a position. Jumping between an insert and its block rests on exactly that. An offset that is wrong by one byte after a CR LF makes a later Seek land on the LF, where the reader sees an empty line and pairs everything after it wrongly.

I want ReadAll to record the positions itself, so that the cases that already use it also check them. It starts mPositions with Tell right after Open, and after each pair it appends the new Tell. For n pairs the vector holds n + 1 entries: the start of each pair, and then the place after the final one. Inside the loop, LastPairStart must equal the entry recorded before the pair was read, and length must equal the size of the value as a string. Both follow from the header, so a correct reader passes them for any text.

These loop checks only prove that the reader agrees with itself. If Tell and LastPairStart were both wrong by the same amount, the loop would not notice. So some cases also need absolute positions, worked out from the bytes of the text. The other half is using the positions, and for that I want a second helper, ExpectPairsBySeeking, which reads the pairs again by their recorded starts.

The helper first seeks to the last entry of mPositions and expects Next to return false, because ReadAll stopped there. Then it goes from the last pair to the first, and checks the group code, the value and the Tell after each one. Going backwards means that no seek lands where the reader already stands. Starting with a failed Next also shows that reaching the end of the file does not keep the reader from going back. The header has an mFileEnded flag, which Seek presumably clears, and this order would expose it if it did not.

In the line-end case, the three pairs take 10, 11 and 10 bytes besides two line ends each. With n as the size of the line end, the positions are 0, 10 + 2n, 21 + 4n and 31 + 6n. For "\n" that gives 0, 12, 25 and 37, and for "\r\n" it gives 0, 14, 29 and 43. Today the case compares only the group codes and the words, so a reader that reported 13 instead of 14 after the first CR LF pair, and still skipped the LF later, would pass it. With the absolute positions it fails.

The case with missing numbers and words gets positions but no seeking. Its text gives 0, 7, 13, 20, 28 and 44: the "x" line and the line of three blanks take up bytes although they add nothing to the pair. Seeking backwards does not suit it, because a line without a number keeps the group code read before it, and after a jump that is the code of a different pair. The result would then depend on the order of the seeks. I say so in a comment, so that the omission does not look like an oversight.

For cut lines, the existing value line is kLineLength letters followed by "bc". The first pair starts at 0, the second at 2 + kLineLength, and the last position is 7 + kLineLength. With the current kLineLength of 1239 these are 0, 1241 and 1246, which shows that the cut loses no byte. I leave out seeking here for the same reason as before, since "bc" has no number. A group-code line that is too long has no check in this case, so I add one: "7" followed by blanks up to the cap and then "tail" must give the pair 7 and "tail". Both pairs in that text are complete, so the helper can go back to them.

I stay away from a line of exactly kLineLength bytes followed by a line end. The header calls only a longer line cut, so its line end should belong to it, but I would want to check that in the reader before fixing it in a test. The tail in the new text is four bytes long, so this question does not arise there.

An unfinished pair deserves its own case. After "0\nSECTION\n" the file may hold nothing more, a lone "0", a "0" with its line end, or "0\nEOF" without one. Each of them must give the one SECTION pair and the positions 0 and 10. The last position is then the start of the unfinished pair and not the place where the failed read gave up. The helper expects false again at 10 and the SECTION pair at 0.

All these texts are short and probably fit into one block, so they say little about block edges. The last case writes 3000 pairs whose values grow from 1 to 97 bytes and start over, which is more than 150,000 bytes for each line end. The changing lengths shift the line ends against any fixed block size, so an edge can fall inside a value or between CR and LF. I build the expected positions from the size of the text as it grows, which keeps them independent of the reader. I name no block size, because the reader chooses that privately and may change it.

I considered recording the positions in a separate loop for the new cases only, but then the table cases would keep ignoring them. The return type of ReadAll stays Pairs, so the existing comparisons need no rewriting. Inside the helper I use ASSERT where a failure would repeat for thousands of pairs, and SCOPED_TRACE names the index of the pair that failed.

@@ -23,12 +23,35 @@
 
 class DxfPairReaderTest : public ::testing::Test {
  protected:
-  // Every pair the text holds, up to the first that does not count.
+  // Every pair the text holds, up to the first that does not count. mPositions then holds where
+  // each of them starts and, last, where the reader stands after the final one.
   Pairs ReadAll(const std::string& text) {
     Open(text);
     Pairs pairs;
-    while (mReader.Next()) pairs.emplace_back(mReader.Pair().groupCode, mReader.Pair().value);
+    mPositions = {mReader.Tell()};
+    while (mReader.Next()) {
+      pairs.emplace_back(mReader.Pair().groupCode, mReader.Pair().value);
+      // A pair starts where the one before it ended, and its length is that of its value.
+      EXPECT_EQ(mReader.LastPairStart(), mPositions.back());
+      EXPECT_EQ(mReader.Pair().length, int32_t(pairs.back().second.size()));
+      mPositions.push_back(mReader.Tell());
+    }
     return pairs;
+  }
+  // Goes back to the pairs of the last ReadAll, from the last to the first, after failing once
+  // more where it stopped. Only for pairs that have both a number and a word of their own.
+  void ExpectPairsBySeeking(const Pairs& pairs) {
+    ASSERT_EQ(mPositions.size(), pairs.size() + 1);
+    mReader.Seek(mPositions.back());
+    EXPECT_FALSE(mReader.Next());
+    for (size_t i = pairs.size(); i-- > 0;) {
+      SCOPED_TRACE(i);
+      mReader.Seek(mPositions[i]);
+      ASSERT_TRUE(mReader.Next());
+      ASSERT_EQ(mReader.Pair().groupCode, pairs[i].first);
+      ASSERT_EQ(mReader.Pair().value, pairs[i].second);
+      ASSERT_EQ(mReader.Tell(), mPositions[i + 1]);
+    }
   }
   void Open(const std::string& text) {
     // Detach comes before Close so the reader never holds a closed file; the file itself stays the
@@ -42,6 +65,7 @@
   ZnxTestFolder mFolder;
   ZnxFile mFile;
   ZnxDxfPairReader mReader;
+  std::vector<int64_t> mPositions;
 };
 
 TEST_F(DxfPairReaderTest, LineEndsAndWords) {
@@ -52,6 +76,10 @@
     // Blanks and tabs before the value are skipped; the value ends at a blank.
     EXPECT_EQ(ReadAll("  0" + e + "SECTION" + e + "2" + e + " \tENTITIES" + e + "  8" + e + "Layer 1" + e),
               expected);
+    // The pairs take 10, 11 and 10 bytes besides their two line ends each.
+    const int64_t n = int64_t(e.size());
+    EXPECT_EQ(mPositions, (std::vector<int64_t>{0, 10 + 2 * n, 21 + 4 * n, 31 + 6 * n}));
+    ExpectPairsBySeeking(expected);
   }
 }
 
@@ -69,6 +97,9 @@
   // "2.5"; 99999999999 comes out as INT32_MAX.
   EXPECT_EQ(ReadAll("10\n1.5\nx\n2.5\n20\n   \n-7\nnext\n99999999999\nbig\n"),
             (Pairs{{10, "1.5"}, {10, "2.5"}, {20, "2.5"}, {-7, "next"}, {INT32_MAX, "big"}}));
+  // The lines "x" and "   " still take their bytes. No seeking back here: what such a line keeps
+  // depends on the pair read before it.
+  EXPECT_EQ(mPositions, (std::vector<int64_t>{0, 7, 13, 20, 28, 44}));
 }
 
 TEST_F(DxfPairReaderTest, LongLinesAreCutAndGoOnAsTheNextLine) {
@@ -79,6 +110,16 @@
   ASSERT_EQ(pairs.size(), 2u);
   EXPECT_EQ(pairs[0], (std::pair<int32_t, std::string>{1, word}));
   EXPECT_EQ(pairs[1], (std::pair<int32_t, std::string>{1, "8"}));
+  // The cut loses no byte: the second pair starts at "bc", right after the last 'a'.
+  const int64_t cap = ZnxDxfPairReader::kLineLength;
+  EXPECT_EQ(mPositions, (std::vector<int64_t>{0, 2 + cap, 7 + cap}));
+
+  // A group-code line is cut in the same way, and its rest "tail" is then the value line.
+  const std::string blanks(size_t(cap - 1), ' ');
+  const Pairs expected = {{7, "tail"}, {8, "layer"}};
+  EXPECT_EQ(ReadAll("7" + blanks + "tail\n8\nlayer\n"), expected);
+  EXPECT_EQ(mPositions, (std::vector<int64_t>{0, cap + 5, cap + 13}));
+  ExpectPairsBySeeking(expected);
 }
 
 TEST_F(DxfPairReaderTest, SeekAndUnreadReturnToAPair) {
@@ -98,6 +139,36 @@
   mReader.Seek(at1000);
   ASSERT_TRUE(mReader.Next());
   EXPECT_STREQ(mReader.Pair().value, "1000");
+}
+
+TEST_F(DxfPairReaderTest, SeekWorksAfterAnUnfinishedPair) {
+  // Whatever is left after the SECTION pair is no whole pair; the reader can still go back.
+  const Pairs expected = {{0, "SECTION"}};
+  for (const char* rest : {"", "0", "0\n", "0\nEOF"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(rest)));
+    EXPECT_EQ(ReadAll("0\nSECTION\n" + std::string(rest)), expected);
+    EXPECT_EQ(mPositions, (std::vector<int64_t>{0, 10}));
+    ExpectPairsBySeeking(expected);
+  }
+}
+
+TEST_F(DxfPairReaderTest, PairsAcrossBlocksKeepTheirPositions) {
+  // Values of 1 to 97 bytes shift the line ends, so a block can end inside a value or between
+  // CR and LF.
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    std::string text;
+    Pairs expected;
+    std::vector<int64_t> positions = {0};
+    for (int i = 0; i < 3000; ++i) {
+      expected.emplace_back(i, std::string(size_t(i % 97 + 1), 'v'));
+      text += std::to_string(i) + end + expected.back().second + end;
+      positions.push_back(int64_t(text.size()));
+    }
+    EXPECT_EQ(ReadAll(text), expected);
+    EXPECT_EQ(mPositions, positions);
+    ExpectPairsBySeeking(expected);
+  }
 }
 
 TEST_F(DxfPairReaderTest, PositionsBeyondFourGibibytes) {
